The tests of SolveInChild leave part of its promise unchecked. They compare status and objective, so an answer that comes back with missing or wrong column values still passes. No case covers a model that has no solution, and no case sets the stop flag, although callers rely on both outcomes. Please make the tests check which columns a solved model chooses, that an infeasible model is reported as proven infeasible, and that a stop requested from another thread ends the solve without values. After each of these endings, the next solve on the same thread must still succeed.

SolveInChild hands a model to a solver process and waits for its answer, so its tests have to show that the whole answer survives the trip and that each way of ending is reported correctly. The present checks cover less than that. The loop that runs beside the allocating thread breaks only when the status is not kSolved or the objective is not 3.0, and the solve after the deadline kill is judged by the same two fields. The column values of a solved model are never looked at.

That matters because the values are what a caller actually uses: the objective only says how good the solution is, not what it is. Take a result with status kSolved, objective 3.0 and an empty values vector. Under the present condition the loop counts it as solved, and the two expectations after the deadline kill pass as well. A result with objective 3.0 and values 0, 1, 1 is accepted in the same way, although those columns do not cost 3.

The small model has a single optimum, which makes a strict check possible. At least two of the three columns must be chosen, at costs 2, 1 and 3, so the cheapest choice is the first two columns for a total of 3. I therefore compare the values with 1, 1, 0. With that check the empty vector fails with the message "0 values", and 0, 1, 1 fails with "column 0 is 0".

I put this check into one function that returns testing::AssertionResult. A helper full of EXPECT macros would suit the straight-line tests, but the loop has to decide whether to break, and it must still reach the join of the allocating thread. AssertionResult serves both uses: the loop negates it, and EXPECT_TRUE prints its message. The status and the exact objective stay part of the check, so nothing becomes looser. The values get a tolerance of 1e-5, because a MIP solver may return a whole number with a small rounding error; this is why cmath is needed for std::abs.

LinearModel also offers Holds and CostOf, and I considered judging the values with them. They would accept any feasible solution of the right cost, which here is the same single point. However, the test would then depend on how those functions treat a vector of the wrong size, which I would have to check first. Comparing with the known answer is simpler and gives a clearer failure message.

The infeasible case starts from the same small model and raises the lower bound of its row to 4. Three 0/1 columns with coefficient 1 add up to at most 3, so no solution exists and the status must be kInfeasible. This is worth its own test because kInfeasible is a proof, while kStopped only says that no proof was reached; confusing the two on the way back from the child would mislead a caller. I expect nothing about the values there, since the result type documents them only for a solution. A normal solve follows, to show that this ending leaves the calling thread able to solve again.

For the stop case I need a model that is still being solved when the flag is set. The deadline test already builds one: 3000 columns and a row bound of 1000.5, which whole coefficients cannot meet exactly. It is cut after 0.02 seconds there and reported as kStopped. I move that construction into a function so that both tests use the same model, and the coefficients, costs and bound keep their values. The model is built before the stopping thread starts, so that building it does not use up the delay.

The stopping thread sleeps for 10 milliseconds and then sets the flag. If the flag happens to be set before SolveInChild begins to wait, the expected result is still kStopped, so only a late wake-up could disturb the test. I choose a delay shorter than the existing 0.02 seconds to leave some margin for that. I do not assert an elapsed time, because such a bound tends to fail on a busy machine. The time limit of 60 seconds is far away, and the empty values vector is what the deadline test already expects from a killed solver.

The flag stays set after the first stop, so the test solves the slow model once more with it and again expects kStopped. This pins down that a request made before the call counts too. The last solve passes a null flag and must give the full optimum, which shows that a stopped solver is replaced just as one killed at the deadline is. Only the tests change, so callers of SolveInChild notice nothing.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,31 @@
   for (const double cost : {2.0, 1.0, 3.0}) chosen.terms.emplace_back(lp.AddColumn(0, 1, cost), 1);
   lp.AddRow(chosen, 2, kUnbounded);
   return lp;
+}
+
+// Whether `result` is the one optimum of TwoOfThree: of the costs 2, 1 and 3, the
+// first two columns chosen.
+testing::AssertionResult IsOptimumOfTwoOfThree(const SolveResult& result) {
+  if (result.status != SolveStatus::kSolved || result.objective != 3.0)
+    return testing::AssertionFailure() << "status " << static_cast<int>(result.status)
+                                       << ", objective " << result.objective;
+  const std::vector<double> chosen = {1, 1, 0};
+  if (result.values.size() != chosen.size())
+    return testing::AssertionFailure() << result.values.size() << " values";
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    if (std::abs(result.values[i] - chosen[i]) > 1e-5)
+      return testing::AssertionFailure() << "column " << i << " is " << result.values[i];
+  return testing::AssertionSuccess();
+}
+
+// Many 0/1 columns and one row whose bound no whole sum meets exactly: enough work
+// for a solve to be cut short.
+LinearModel SlowToSolve() {
+  LinearModel slow;
+  LinearExpr chosen;
+  for (int i = 0; i < 3000; ++i) chosen.terms.emplace_back(slow.AddColumn(0, 1, 1 + i % 7), 1 + i % 5);
+  slow.AddRow(chosen, 1000.5, kUnbounded);
+  return slow;
 }
 
 TEST(SolveWire, ARequestReadsBackAsWrittenAndNothingShortOrDamaged) {
@@ -58,7 +84,7 @@
     SolveLimits limits{10, nullptr};
     limits.deadline = DeadlineAfter(std::chrono::steady_clock::now(), 10);
     const SolveResult result = SolveInChild(lp, limits);
-    if (result.status != SolveStatus::kSolved || result.objective != 3.0) break;
+    if (!IsOptimumOfTwoOfThree(result)) break;
   }
   done = true;
   allocating.join();
@@ -66,20 +92,42 @@
   EXPECT_GT(allocated, 0u);
 }
 
+// That no solution exists comes back as a proof, not as a stop, and the next solve
+// on this thread gets its own answer.
+TEST(SolveInChild, AnInfeasibleModelIsReportedAsProven) {
+  LinearModel lp = TwoOfThree();
+  lp.SetRowBounds(0, 4, kUnbounded);  // three 0/1 columns add up to 3 at most
+  EXPECT_EQ(SolveInChild(lp, {10, nullptr}).status, SolveStatus::kInfeasible);
+  EXPECT_TRUE(IsOptimumOfTwoOfThree(SolveInChild(TwoOfThree(), {10, nullptr})));
+}
+
 // A solve cut short by its deadline kills the solver; the next one starts another.
 TEST(SolveInChild, ASolverKilledAtTheDeadlineIsReplaced) {
-  LinearModel slow;
-  LinearExpr chosen;
-  for (int i = 0; i < 3000; ++i) chosen.terms.emplace_back(slow.AddColumn(0, 1, 1 + i % 7), 1 + i % 5);
-  slow.AddRow(chosen, 1000.5, kUnbounded);
+  const LinearModel slow = SlowToSolve();
   SolveLimits limits{60, nullptr};
   limits.deadline = DeadlineAfter(std::chrono::steady_clock::now(), 0.02);
   const SolveResult cut = SolveInChild(slow, limits);
   EXPECT_EQ(cut.status, SolveStatus::kStopped);
   EXPECT_TRUE(cut.values.empty());
   const SolveResult next = SolveInChild(TwoOfThree(), {10, nullptr});
-  EXPECT_EQ(next.status, SolveStatus::kSolved);
-  EXPECT_EQ(next.objective, 3.0);
+  EXPECT_TRUE(IsOptimumOfTwoOfThree(next));
+}
+
+// A stop set by another thread ends the solve as the deadline does, and so does a
+// stop set before the solve begins.
+TEST(SolveInChild, AStopFromAnotherThreadEndsTheSolve) {
+  const LinearModel slow = SlowToSolve();
+  std::atomic<bool> stop = false;
+  std::thread stopping([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    stop = true;
+  });
+  const SolveResult cut = SolveInChild(slow, {60, &stop});
+  stopping.join();
+  EXPECT_EQ(cut.status, SolveStatus::kStopped);
+  EXPECT_TRUE(cut.values.empty());
+  EXPECT_EQ(SolveInChild(slow, {60, &stop}).status, SolveStatus::kStopped);
+  EXPECT_TRUE(IsOptimumOfTwoOfThree(SolveInChild(TwoOfThree(), {10, nullptr})));
 }
 
 }  // namespace
